The recording backend's tests should hold it to the exact behaviour it promises, because every call-sequence test relies on it. Today they count the logged calls but never compare their text, so a change in spacing, quoting or array notation goes unnoticed. Please pin down the text of logged calls, including names, reals and arrays. Also cover handle numbering across objects, cameras and lights, default answers, where a scripted throw starts counting and its default message, and camera locations kept per camera. The log comparison and the line splitter need their edge cases checked too. Existing checks must stay as strict.

The recorder is what other tests measure the program against, so an error in it either hides a fault or produces a misleading failure somewhere else. Its header promises quite precise things: one line of text per call, handles numbered from 1, a table of default answers, and a throw on the n-th call from now on. The present checks touch most of these features, but several of them stop short of the promised value. I want the tests to state those values.

The clearest gap is the log text. After the scripted throw, the present check is that `callsTo("STATE_camera_point_at")` has size 3. That shows that the throwing call was logged, but it says nothing about what was logged. If the recorder wrote `STATE_camera_point_at(1, 3, 0, 0)` with blanks after the commas, the size would still be 3 and the check would pass. Call-sequence tests elsewhere in the program probably compare whole lines, so they would fail instead, far from the cause.

I therefore replace the size with the three expected lines, ending in `STATE_camera_point_at(1,3,0,0)`. With the spaced variant, the old check still sees three entries and passes, while the new one compares strings and fails. Nothing is loosened, because equality with a vector of three elements implies the size. It also pins the order and shows that the call which threw kept its own arguments, `1,2,0,0`.

One function with plain numeric arguments does not cover the format, so I also add a test dedicated to it. It needs a whole and a fractional real, a quoted string, an array of three reals, an array of points and a call without arguments. The header documents the notation for the strings and arrays, and I use its own shapes: `[0.2,0.25,0.3333333333333333]` for a speed and `[[1,2,3],[4,5,6]]` for two track points. The name goes in as `"Mercury"` with a capital letter, because the log must show the argument as passed even though look-ups ignore case.

For that comparison I use `EXPECT_EQ` on `recorder.log()` with a literal vector, not `logMatches` together with `lines`. Those helpers are convenient for tests of the program, but here they are themselves under test. If the format check went through them, a fault in a helper could hide a fault in the log. The cost is a few escaped quotes in the expected strings.

For handles, the nearby checks ask that `"MERCURY"` answers the same handle as the first look-up and that `handleOf` agrees. A recorder that gave Mercury the handle 17 would satisfy both. The contract is stronger: handles are given out as 1, 2, 3 in order of first use. I assert 1 for Mercury and 2 for Venus, then look Venus up as a camera and expect the same handle. A light called `sun` is the third new name, so it must get 3. This matters because expected log lines may contain literal handles.

Default answers are the part of the script that is easiest to rely on without noticing, because a test that scripts nothing still gets them. The new test calls load_world, is_engine_empty, both card functions, set_zoom and set_bank on a fresh recorder and expects 0, 0, 1, 1, 0 and 0, which are the values the header lists. I leave render out because its default is already checked beside the queued answers.

The same test then scripts 47.5 as the answer of `STATE_camera_set_zoom`. The zoom function returns a double, so a recorder that stored answers as integers would give 47 and fail. The following call to `STATE_camera_set_bank` still has to answer 0, which shows that a script belongs to one function. I considered checking what render answers once a queue runs out with no standing answer set, but the contract is less explicit about that combination, so I assert nothing there.

The scripted throw has two further promises worth checking. It counts from the moment it is scripted, and it has a default message. I call `STATE_object_enable(3)` first, then ask for a throw on call 1, then call with 4. If the recorder counted from its construction, the call with 4 would be the second one and would not throw at the right place. The contract says it throws, and the message must be `scripted engine failure`. A later call with 5 must pass, and all three calls must be in the log.

In that test I use a plain try block with `ADD_FAILURE` after the call, not `EXPECT_THROW` around an inner try. The message has to be read from the exception, and catching it once is enough. If nothing is thrown, `ADD_FAILURE` reports it, so the check cannot pass silently. An exception of another type escapes the handler, and the test framework reports that as a failure as well.

The camera location check covers one placement and one read, ending with `z` equal to 1010000. A recorder that kept a single location for all cameras would pass it. I place camera 2 at 5, 6, 7, then give camera 1 the location -2.5, 8, 9 through `setCameraLocation`, and read both. With one shared location, camera 2 would report -2.5, 8, 9 and the check would fail. Finally the program's own call moves camera 1 to 10, 11, 12, because the contract says that whichever was set later wins. Comparing three coordinates as one vector keeps this short.

`logMatches` has a check for a changed line and one for an equal pair. The cases left are logs of different length and logs with the same calls in another order. A comparison that walked only over the shorter vector would accept `a()` against `a()` followed by `b()`, so I check that in both directions, and I check a swapped pair. I assert only that they do not match, not the wording or the final newline of the message, because neither is specified for those cases.

For `lines`, the present block has indented calls and nothing else of interest. I add a blank line in the middle, a blank inside a quoted argument that must survive, and an empty text that must give no lines. Nothing else has to change: the functions I call are declared in the headers already included, and each new recorder is declared before its `ScopedBackend`, so the backend is uninstalled before the recorder is destroyed. The expectations come from the documented contract, so a failure would point at a real mismatch between the recorder and its description.

@@ -31,6 +31,28 @@
   }
 }
 
+TEST(RecordingBackend, LogsEachCallAsOneExactLine) {
+  test::RecordingBackend recorder;
+  test::ScopedBackend installed(recorder);
+  double speed[] = {0.2, 0.25, 1.0 / 3};
+  double points[] = {1, 2, 3, 4, 5, 6};
+  STATE_object_set_location(7, 8685, 0, 1000000);
+  STATE_object_rotate_y(7, -0.1, 1);
+  // Look-ups ignore letter case, but the log shows the name as it was passed.
+  STATE_object_get_object_using_name("Mercury");
+  STATE_camera_set_speed(1, speed);
+  STATE_track_create("New_track", 0, points, 2);
+  STATE_track_delete_all();
+  EXPECT_EQ(recorder.log(),
+            (std::vector<std::string>{
+                "STATE_object_set_location(7,8685,0,1000000)",
+                "STATE_object_rotate_y(7,-0.1,1)",
+                "STATE_object_get_object_using_name(\"Mercury\")",
+                "STATE_camera_set_speed(1,[0.2,0.25,0.3333333333333333])",
+                "STATE_track_create(\"New_track\",0,[[1,2,3],[4,5,6]],2)",
+                "STATE_track_delete_all()"}));
+}
+
 TEST(RecordingBackend, HandlesAreStableAndIgnoreLetterCase) {
   test::RecordingBackend recorder;
   test::ScopedBackend installed(recorder);
@@ -43,6 +65,11 @@
   // A test can ask for a handle directly and gets the one the program's look-up got, so expected
   // log lines can be built from it.
   EXPECT_EQ(recorder.handleOf("Mercury"), mercury);
+  // Handles count up from 1 in order of first use, and objects, cameras and lights share them.
+  EXPECT_EQ(mercury, 1);
+  EXPECT_EQ(venus, 2);
+  EXPECT_EQ(STATE_camera_get_using_name("venus"), venus);
+  EXPECT_EQ(STATE_light_get_using_name("sun"), 3);
 }
 
 TEST(RecordingBackend, AForgottenNameAnswersZero) {
@@ -67,6 +94,21 @@
   EXPECT_EQ(STATE_engine_render(1, 1), 0);
   EXPECT_EQ(STATE_engine_render(1, 1), 5);
   EXPECT_EQ(STATE_engine_render(1, 1), 5);
+}
+
+TEST(RecordingBackend, UnscriptedFunctionsGiveTheirDefaultAnswers) {
+  test::RecordingBackend recorder;
+  test::ScopedBackend installed(recorder);
+  EXPECT_EQ(STATE_engine_load_world("world", "", "bitmaps", 0), 0);
+  EXPECT_EQ(STATE_engine_is_engine_empty(), 0);
+  EXPECT_EQ(STATE_3D_card_check_hardware_support(), 1);
+  EXPECT_EQ(STATE_3D_card_use(1), 1);
+  EXPECT_EQ(STATE_camera_set_zoom(1, 45), 0);
+  EXPECT_EQ(STATE_camera_set_bank(1, 10), 0);
+  // An answer keeps its fraction and belongs to the one function it was scripted for.
+  recorder.answer("STATE_camera_set_zoom", 47.5);
+  EXPECT_EQ(STATE_camera_set_zoom(1, 45), 47.5);
+  EXPECT_EQ(STATE_camera_set_bank(1, 10), 0);
 }
 
 TEST(RecordingBackend, ThrowsFromTheChosenCallOnlyAfterLoggingIt) {
@@ -90,7 +132,29 @@
       },
       std::runtime_error);
   EXPECT_NO_THROW(STATE_camera_point_at(1, 3, 0, 0));
-  EXPECT_EQ(recorder.callsTo("STATE_camera_point_at").size(), 3u);
+  EXPECT_EQ(recorder.callsTo("STATE_camera_point_at"),
+            (std::vector<std::string>{"STATE_camera_point_at(1,0,0,0)",
+                                      "STATE_camera_point_at(1,2,0,0)",
+                                      "STATE_camera_point_at(1,3,0,0)"}));
+}
+
+TEST(RecordingBackend, CountsAThrowFromWhereItIsScripted) {
+  test::RecordingBackend recorder;
+  test::ScopedBackend installed(recorder);
+  // This call comes before the script, so the one after the script is the first that counts.
+  STATE_object_enable(3);
+  recorder.throwOn("STATE_object_enable", 1);
+  try {
+    STATE_object_enable(4);
+    ADD_FAILURE() << "the scripted call did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "scripted engine failure");
+  }
+  EXPECT_NO_THROW(STATE_object_enable(5));
+  EXPECT_EQ(recorder.log(),
+            (std::vector<std::string>{"STATE_object_enable(3)",
+                                      "STATE_object_enable(4)",
+                                      "STATE_object_enable(5)"}));
 }
 
 TEST(RecordingBackend, CameraLocationFollowsTheLastPlacement) {
@@ -102,6 +166,17 @@
   EXPECT_EQ(x, 1024);
   EXPECT_EQ(y, 768);
   EXPECT_EQ(z, 1010000);
+  // Each camera has its own location, and the one set last counts, whether the test or the
+  // program set it.
+  STATE_camera_set_location(2, 5, 6, 7);
+  recorder.setCameraLocation(1, -2.5, 8, 9);
+  STATE_camera_get_location(2, &x, &y, &z);
+  EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{5, 6, 7}));
+  STATE_camera_get_location(1, &x, &y, &z);
+  EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{-2.5, 8, 9}));
+  STATE_camera_set_location(1, 10, 11, 12);
+  STATE_camera_get_location(1, &x, &y, &z);
+  EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{10, 11, 12}));
 }
 
 TEST(LogMatches, ReportsALineDiff) {
@@ -115,6 +190,10 @@
   EXPECT_NE(message.find("- b(2)\n"), std::string::npos) << message;
   EXPECT_NE(message.find("+ b(1)\n"), std::string::npos) << message;
   EXPECT_TRUE(test::logMatches({"x()"}, {"x()"}));
+  // A log that stops short, runs on or has its calls in another order does not match.
+  EXPECT_FALSE(test::logMatches({"a()"}, {"a()", "b()"}));
+  EXPECT_FALSE(test::logMatches({"a()", "b()"}, {"a()"}));
+  EXPECT_FALSE(test::logMatches({"b()", "a()"}, {"a()", "b()"}));
 }
 
 TEST(Lines, SplitsAnIndentedBlock) {
@@ -124,6 +203,10 @@
   )"),
             (std::vector<std::string>{"STATE_track_delete_all()",
                                       "STATE_object_enable(3)"}));
+  // Blank lines between calls go as well, but a blank inside a quoted argument stays.
+  EXPECT_EQ(test::lines("  f(\"a b\")\n\n  g()\n"),
+            (std::vector<std::string>{"f(\"a b\")", "g()"}));
+  EXPECT_TRUE(test::lines("").empty());
 }
 
 }  // namespace
